When the receive-ring fuzz target finds a broken ring or a damaged stream, it just aborts. Nothing says which check failed, how many bytes a ring call returned, or where the reader's data stops matching what the Telnet machine decoded. Whoever gets the crash has to rebuild and step through it just to learn that much. Every failing check should explain itself on stderr before the abort: which ring operation went wrong, the byte count found and the one expected, and for the final comparison the first point of difference. What counts as a failure must stay the same.

The target guards itself with a single helper, `Check(bool ok)`, which calls `std::abort()` when its argument is false and prints nothing. Every condition goes through it: the ring allocation, the writes and the peek on the socket side, the limit on the decoded size, the reader's counts, and the final comparison of `got` with `expected`. In each case the process dies at the same statement, in the same helper, with no text.

The information is lost at the call. By the time `Check` runs, the comparison has collapsed to a bool, so the count that `CBUF_Write` or `CBUF_Peek` returned is gone. A stack trace, if there is one, gives at best a line number, and an optimised build may blur even that. For a ring buffer the count is usually the most telling fact, because a result that is one byte short points to a different fault than a result of zero.

The reader is where this hurts most. Its last check joins two conditions with `&&`: `took` must equal `std::min(n, before)`, and `CBUF_Used(r.caller)` must equal `before - took`. The first says that the ring handed over the wrong number of bytes, while the second says that its bookkeeping is wrong afterwards. Today both end in the same silent abort, so I want them as two checks with their own texts.

Suppose the caller ring holds 10 bytes, the reader asks for 5 through `CBUF_Read`, and a broken ring returns 4. At present `took == std::min(n, before)` compares 4 with 5, and the process aborts without a word. With the new check it first prints "connapi_rings: read from the caller ring: 4 bytes, expected 5". If the call returns 5 but the ring still claims 10 used bytes, the text becomes "connapi_rings: left in the caller ring: 10 bytes, expected 5", which sends me straight to the used counter.

The final check needs something different from a pair of counts. The usual way for a wrap-around bug to get past the count checks is to deliver the right number of wrong bytes, and then both sizes agree. If `got` is "abXd" and `expected` is "abcd", the present comparison only aborts. I want it to report that the reader got 4 bytes and the machine decoded 4, and then that the first difference is at offset 2, where 0x58 stands instead of 0x63. That offset can be compared with the ring sizes to see whether the damage begins at a wrap.

One string may also be a prefix of the other, when bytes were lost or repeated at the very end. There is then no differing pair to print, and indexing the shorter string for one would be wrong. The search therefore stops at the smaller of the two sizes, and that case gets its own sentence, which gives the offset where the shorter string ends. The byte values go through `BYTE` before they are widened for printing, because a plain `char` above 0x7f may be negative and would come out as a long run of f digits.

I considered turning `Check` into a macro that prints its own expression. That would need fewer words at each call, but it would print the source text of the condition and still not the values, and the values are what I am missing. A source location as a default argument has the same limit. So I keep `Check` for plain conditions, with a text beside it, and add one helper for byte counts and one for the stream. Most of the checks compare a returned count with a known one, so the count helper serves nearly all of them.

Several ring calls sit inside the check arguments and change the rings, so each must still run exactly once and in the same order as before. Passing the result of `CBUF_Write` or `CBUF_Skip` as a function argument guarantees that, whereas a careless macro could evaluate it again while building the message. In the peek branch the skip is still checked before `took` is compared with its expected value, so the sequence of ring operations stays as it is.

No condition becomes looser or stricter. The allocation check and the limit `decoded.size() <= n` keep their conditions and only gain a text. The limit is an inequality, so it does not fit the count helper, and a plain sentence is enough there. The failure still ends in `std::abort()`, which is what a fuzzer recognises as a crash. The message goes to `stderr`, which is unbuffered by default, so it should be out before the process dies. `std::fprintf` needs `<cstdio>`.

An input that passes today prints nothing and returns 0 as before, so existing corpora remain valid. The new texts can only be exercised by breaking a ring operation or the Telnet machine on purpose in a local build. The cases worth trying are a short read, a wrong used count after a correct read, a single altered byte, and a stream that loses its tail. I have not run any of these yet.

@@ -11,14 +11,43 @@
 #include "telnet_machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// A check that fails says what broke on stderr, then aborts.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "connapi_rings: %s\n", what);
+    std::abort();
+}
+
+// The same for a count of bytes: the count found and the one expected.
+void CheckCount(int count, int expected, const char* what) {
+    if (count == expected) return;
+    std::fprintf(stderr, "connapi_rings: %s: %d bytes, expected %d\n", what, count, expected);
+    std::abort();
+}
+
+// The same for the whole stream: both sizes and where the two part.
+void CheckStream(const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "connapi_rings: the reader got %zu bytes, the machine decoded %zu\n",
+                 got.size(), expected.size());
+    if (at < common) {
+        std::fprintf(stderr, "connapi_rings: first difference at offset %zu: 0x%02x, expected 0x%02x\n",
+                     at, static_cast<unsigned>(static_cast<BYTE>(got[at])),
+                     static_cast<unsigned>(static_cast<BYTE>(expected[at])));
+    } else {
+        std::fprintf(stderr, "connapi_rings: the same up to offset %zu, where the shorter ends\n", at);
+    }
+    std::abort();
 }
 
 struct Link : connapi::TelnetLink {
@@ -64,7 +93,7 @@
     std::size_t at = 4 + steps;
 
     Rings r{CBUF_Allocate(rawSize), CBUF_Allocate(rawSize), CBUF_Allocate(callerSize)};
-    Check(r.raw && r.telnetOut && r.caller);
+    Check(r.raw && r.telnetOut && r.caller, "a ring could not be allocated");
     connapi::TelnetOptions options;
     connapi::TelnetMachine machine(options, link);
     std::vector<BYTE> decoded;
@@ -77,19 +106,21 @@
         n = std::min({n, size - at, static_cast<std::size_t>(rawSize)});
         if (n == 0 || CBUF_FreeSpace(r.caller) < static_cast<int>(n)) return;
         CBUF_Reset(r.raw);
-        Check(CBUF_Write(r.raw, data + at, static_cast<int>(n)) == static_cast<int>(n));
+        CheckCount(CBUF_Write(r.raw, data + at, static_cast<int>(n)), static_cast<int>(n),
+                   "write to the raw ring");
         at += n;
         BYTE linear[64];
-        Check(CBUF_Peek(r.raw, linear, CBUF_Used(r.raw)) == static_cast<int>(n));
+        CheckCount(CBUF_Peek(r.raw, linear, CBUF_Used(r.raw)), static_cast<int>(n),
+                   "peek at the raw ring");
         decoded.clear();
         machine.Receive(std::span<const BYTE>(linear, n), decoded);
-        Check(decoded.size() <= n);
+        Check(decoded.size() <= n, "the machine decoded more bytes than it took");
         CBUF_Reset(r.telnetOut);
-        Check(CBUF_Write(r.telnetOut, decoded.data(), static_cast<int>(decoded.size())) ==
-              static_cast<int>(decoded.size()));
+        CheckCount(CBUF_Write(r.telnetOut, decoded.data(), static_cast<int>(decoded.size())),
+                   static_cast<int>(decoded.size()), "write to the Telnet output ring");
         CBUF_Reset(r.raw);
         const int used = CBUF_Used(r.telnetOut);
-        Check(CBUF_Write(r.caller, r.telnetOut->data, used) == used);
+        CheckCount(CBUF_Write(r.caller, r.telnetOut->data, used), used, "write to the caller ring");
         expected.append(reinterpret_cast<const char*>(decoded.data()), decoded.size());
     };
     auto reader = [&](int n, int how) {
@@ -100,9 +131,11 @@
             took = CBUF_Read(r.caller, buf, n);
         } else {
             took = CBUF_Peek(r.caller, buf, n);
-            Check(CBUF_Skip(r.caller, took) == took);
+            CheckCount(CBUF_Skip(r.caller, took), took, "skip in the caller ring");
         }
-        Check(took == std::min(n, before) && CBUF_Used(r.caller) == before - took);
+        CheckCount(took, std::min(n, before),
+                   how == 0 ? "read from the caller ring" : "peek at the caller ring");
+        CheckCount(CBUF_Used(r.caller), before - took, "left in the caller ring");
         got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(took));
     };
 
@@ -118,6 +151,6 @@
         if (at == before && CBUF_Used(r.caller) == 0 && CBUF_FreeSpace(r.caller) < rawSize) break;
     }
     while (CBUF_Used(r.caller) > 0) reader(127, 1);
-    Check(got == expected);
+    CheckStream(got, expected);
     return 0;
 }
